When a dialect has a meta-block field with references and an environment of the same name that declares none, the reference description for that name is the environment's description. The name refers through the field there, so the text explains something unrelated to the value being hovered. In that case the description should be empty. Descriptions for other names should stay as they are.

getReferenceDescription answers "#" and "@" from the shorthands and passes any other name to scanForDescriptionByName over dialect->environments. That lookup compares names only. It never asks whether the environment it finds declares any references, although the method is meant to describe what a name refers through. A name can reach this method because a meta-block field declares references under it, and an environment may happen to have the same name without declaring any. The environment's text then comes back for a value that has nothing to do with that environment. Hoverer calls this method with the type name of the place under the cursor, so the wrong text probably ends up in a hover.

Take an environment "proof" with the description "A proof." and no references, and a field "proof" that declares one reference. At present getReferenceDescription("proof") returns "A proof.", and with the new condition it returns an empty string. An environment "cite" with the description "A citation." and its own references returns "A citation." both before and after, even if a field is also called "cite". The method receives only the name, so it cannot tell those two uses apart, and the environment really is one of the things that the name refers through.

The simplest rule would be to return nothing for any environment without references. I decide against it because it also changes the answer for a name that no field shares, such as a plain "remark" environment, and a caller may rely on that description today. Requiring both conditions, an empty references list on the environment and an entry for the name in referencesByTypeName, limits the change to the actual collision. This relies on referencesByTypeName having entries only for names that declare references somewhere. If the environment declares none, and "#" and "@" have already been answered, the entry must then come from a field. I have to check in buildMaps that lookups elsewhere do not leave empty entries behind.

The decision needs the environment itself and not just its description, so scanForDescriptionByName no longer fits this call. Giving it a filter would complicate a template that other element types probably share. A small file-local findEnvironment that returns a pointer, or null when no environment has the name, keeps the search apart from the decision and needs no new declaration in the header. It compares getName() and takes the first match, and the method still returns getDescription(), so I expect the usual answers to be unchanged. A name that no environment has still gives an empty string.

A test should load a dialect with the "proof" collision and expect an empty description. It should also pin down the neighbouring cases: "cite" with references on both sides keeps the environment's text, and "remark" without references or a matching field keeps its own. I also want to check that Hoverer copes with an empty text here, which it probably does already, since a field name without a matching environment gives the same result.

@@ -14,6 +14,20 @@
 #include <yaml-cpp/yaml.h>
 
 #include "dialect/DialectFile.h"
+
+namespace {
+
+// The first environment with the name; null when the dialect has none.
+const Environment* findEnvironment(const Dialect& dialect, const std::string& name) {
+  for (const auto& environment : dialect.environments) {
+    if (environment->getName() == name) {
+      return environment.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DialectManager::loadDialect(const std::string& path) {
   const YAML::Node root = DialectFile::load(path);
@@ -222,5 +236,11 @@
   if (typeName == "#") return dialect->hashShorthand ? dialect->hashShorthand->description : std::string();
   if (typeName == "@") return dialect->atShorthand ? dialect->atShorthand->description : std::string();
   // Any other name is looked up among the environments, and is empty when none has it.
-  return scanForDescriptionByName(dialect->environments, typeName);
-}
+  const Environment* environment = findEnvironment(*dialect, typeName);
+  if (!environment) return {};
+  // An environment may share its name with a meta-block field. When only the field declares
+  // references, the name does not refer through the environment, whose description would then
+  // explain the wrong thing.
+  const bool refersOnlyThroughField = environment->references.empty() && referencesByTypeName.contains(typeName);
+  return refersOnlyThroughField ? std::string() : environment->getDescription();
+}
